A caller can put its own picture into the loading display through `customView()`, but the waiting animation overwrites it at the next frame change, so it shows for a fraction of a second at most. A picture set by the caller should stay in place for as long as the caller leaves it there. Clearing it, or putting a waiting picture back, should let the waiting animation resume.

`customView()` hands out the `ImageView` itself, so a caller may reasonably call `setImage()` on it. Once the display is laid out, though, `advanceFrame()` replaces the image whenever the frame index changes, without looking at what the view holds. The frames change at 167, 334 and 500 ms, so a picture set 100 ms after the start is gone at 167 ms, when `frame` goes from 0 to 1 and the second waiting picture is loaded over it. The caller has no way to keep its picture short of setting it again and again.

The display therefore has to recognise whether the picture in the view is its own. A flag with a setter would be the obvious way, but it needs a new declaration in the class, and callers who already use the view directly would gain nothing from it. The information is already at hand: the loaded waiting pictures are in `m_frames`, and `QPixmap::cacheKey()` is equal for implicitly shared copies. If the key of the view's image matches a loaded frame, the loop put it there. This relies on `ImageView` keeping the pixmap it is given without altering it, which its `image()` accessor probably guarantees but which is worth checking.

I compare with every entry of `m_frames` and not just the outgoing one. A caller that saved `image()` earlier and sets it back may hand in any of the three waiting pictures, and the loop should then resume. A null image also counts as the loop's own. That keeps today's result for a cleared view, which gets a waiting picture at the next change, and it gives the caller a simple way to return to the animation. It also covers a waiting picture that cannot be loaded: the view then holds a null image, and the next frame is still tried.

The index keeps moving in every case, because `m_frame = frame` stays ahead of the check. `currentFrame()` goes on reporting the position in the cycle, and a resumed animation joins at the right picture. While the caller's picture is shown, `frame()` is not called from here, so no waiting picture is read for nothing. Before the first layout the `m_laidOut` condition still stops everything but the index. With the same picture set at 100 ms, the check at 167 ms finds a non-null image whose key is not in `m_frames` and leaves it. If the caller clears it at 200 ms, the change at 334 ms shows the third waiting picture.

The comment at the top says without qualification that `advanceFrame()` swaps the picture, so it needs to state the exception. A test should drive the manual clock, set a picture, pass several frame changes and check that the image's key is unchanged while `currentFrame()` advances. It should then clear the image, and in a second case restore a saved waiting picture, and expect the loop to continue. The ordinary sequence without a caller's picture should be pinned down too.

@@ -3,8 +3,9 @@
  * picture and label and starts the frame timer, but loads and measures nothing; the first paint or
  * a call for a child does that through ensureLaidOut(). From then on layoutContent() places the
  * children again when the parent resizes or an offset changes, and advanceFrame() swaps the
- * picture. hide() ends the display for good: it drops out of the lookups at once, fades if asked,
- * then deletes itself.
+ * picture, unless a caller has put one of its own into customView(): that one stays until the
+ * caller clears it or puts a waiting picture back. hide() ends the display for good: it drops out
+ * of the lookups at once, fades if asked, then deletes itself.
  */
 #include "AnimateHud.h"
 
@@ -323,9 +324,24 @@
     const int frame = int(step % kFrameCount);
     if (frame != m_frame) {
         m_frame = frame;
+        // Whether the picture in the view is the loop's to replace. Copies of a pixmap share its
+        // cache key, so a picture that matches no loaded frame was set by a caller. An empty view
+        // belongs to the loop: clearing the picture brings the waiting ones back.
+        const auto loopOwnsPicture = [this] {
+            const QPixmap shown = m_customView->image();
+            if (shown.isNull())
+                return true;
+            // All frames count, not just the last one shown: a caller may put back a waiting
+            // picture it saved earlier in the cycle.
+            for (const QPixmap &loaded : std::as_const(m_frames)) {
+                if (loaded.cacheKey() == shown.cacheKey())
+                    return true;
+            }
+            return false;
+        };
         // Before the first layout only the index moves on, so no picture is loaded for a display
-        // nobody has seen.
-        if (m_laidOut)
+        // nobody has seen. The same goes for a display that shows a caller's picture.
+        if (m_laidOut && loopOwnsPicture())
             m_customView->setImage(this->frame(frame));
     }
     // Rounded up, since waking early would find the old step: changes fall at 167, 334 and 500 ms,
